The blink benchmarks stop once the new picture is loaded and keyed. In the game, the frame with that picture is then presented and painted, and no benchmark here measures that part. So a slower repaint of a blinking bonus would go unnoticed.

Please also measure the blink through to the painted frame, with a table picture under the bonus, for both the delivered and the large pictures. The game's repaint of the changed part should be comparable with a repaint of the entire frame. The existing benchmarks should keep their names and what they measure.

The present measurements end inside the image list. The last statement of the blink helper hands `images.find(Item).drawable.constBits()` to `benchmark::DoNotOptimize`, so the timed work is loading a picture and refreshing its drawable. `BM_BlinkDecodedAfresh` and `BM_BlinkInTheGamesImageList` compare two ways of getting that drawable. Neither involves a `DrawSurface`, so the cost of bringing the new picture to the player is missing from both.

That missing half has a design of its own worth measuring. `DrawSurface` keeps the pictures of the last presented frame, and `present()` reports only the boxes of pictures that are new, moved, changed or gone. `presentWhole()` reports the same frame as entirely due for painting. The saving between the two is the reason the surface works this way, so a useful benchmark should report both.

I add a third benchmark, `BM_BlinkShownOnScreen`, and do not extend the existing loops. Putting the painting into those loops would change what their names stand for and make their figures useless for comparison with earlier ones. The new benchmark calls the same `Blink` helper and then shows a frame, so its extra time over `BM_BlinkInTheGamesImageList` is roughly the cost of the frame. It takes two arguments, `large` with its present meaning and `whole` for the kind of present, which gives four cases.

For the painting I use the surface's own notification. A small `PaintedScreen` struct registers a callback with `setOnPresent`, and the callback opens a `QPainter` on a 750 x 550 image and passes the reported region to `surface.paint`. Calling `presented()` would be shorter, but it draws the frame whole from black every time and would hide the difference I want to see. A real `SurfaceWidget` would need an application and a display, and its timing would depend on the window system. The image leaves out the widget's scaling and the transfer to the display, and I accept that limit.

The frame needs something beneath the bonus. With the bonus alone on black, a whole repaint would have little more to draw than a partial one. So I add a plain opaque table picture of 750 x 550 and draw it at 0, 0 before the bonus. It is refreshed once, ahead of the timed loop, so its drawable stays the same image from frame to frame. The surface compares pictures by cache key and position, so the table does not count as changed and `present()` is left with the bonus's box.

Take the large pictures, 2048 x 2048, with the bonus drawn at 300, 200. Today a blink with `large` set to 1 ends with a keyed drawable and no pixel of a frame painted. With the new benchmark the picture is clipped to the surface, which leaves a box 450 wide and 350 high, or 157,500 pixels. With `whole` at 0 that box is what gets painted. With `whole` at 1 it is all 412,500 pixels of the table. For the delivered pictures, whose files are under 8 KiB, the box is probably a small fraction of the table, so the gap there should be much wider.

The first frame is a special case, because nothing has been presented before it and all of it is new. If it fell inside the loop, the `whole` at 0 case would include one full repaint. I therefore load the labelled picture and show one whole frame before the loop starts. That frame also covers the target image, whose pixels are uninitialised until then. Inside the loop `plain` flips on every pass, so each frame differs from the one before it and no iteration presents an unchanged frame. The plain picture's first load still falls in the first iteration, just as it does in `BM_BlinkInTheGamesImageList`.

The callback captures `this`, so a `PaintedScreen` must not be copied or moved while in use. It exists only as one local variable in the benchmark function, which is safe. The painter is created inside the callback and ends with it, so the image is no longer being painted on when `shown.constBits()` goes to `DoNotOptimize`. The opening comment describes only the loads, so it has to mention the new measurement as well.

There is no result to assert here, since a benchmark reports times. What should be checked is that all four combinations of `large` and `whole` run, and that the two existing benchmarks are still listed under the same names and arguments. A fixed limit on the ratio between the two kinds of present would depend on the machine, so I leave that comparison to the reader of the figures.

@@ -3,10 +3,13 @@
 // could put in their place (2048 x 2048, one bit a pixel, 512 KiB each), loaded
 // into one image list as the game does, against a baseline that decodes and
 // keys every load afresh (a new image list for each, so nothing is kept).
+// Then the blink through to the painted frame: the game's list again, with the
+// changed part of the frame painted as in the game, against all of it painted.
 #include "platform/Files.h"
 #include "platform/Surface.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 
 const QString Item = QStringLiteral("BonusGreen12");
 const QRgb StainKey = qRgb(140, 66, 24);
+const QString Table = QStringLiteral("Table");
+const QSize TableSize(750, 550);
+const QPoint BonusAt(300, 200);
 
 // Two pictures in a folder of their own, left alone until their stamps have settled.
 struct PicturePair {
@@ -52,6 +58,31 @@
     benchmark::DoNotOptimize(images.find(Item).drawable.constBits());
 }
 
+// A surface whose presents are painted onto an image of the table's size: just
+// the part each present reports as changed, as the widget paints its window.
+struct PaintedScreen {
+    DrawSurface surface{TableSize.width(), TableSize.height()};
+    QImage shown{TableSize, QImage::Format_RGB32};
+
+    PaintedScreen() {
+        surface.setOnPresent([this](const QRegion& changed) {
+            QPainter painter(&shown);
+            surface.paint(painter, changed);
+        });
+    }
+
+    void showFrame(ImageList& images, bool whole) {
+        surface.fillBlack();
+        surface.draw(images.find(Table), 0, 0);
+        surface.draw(images.find(Item), BonusAt.x(), BonusAt.y());
+        if (whole)
+            surface.presentWhole();
+        else
+            surface.present();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+};
+
 void BM_BlinkDecodedAfresh(benchmark::State& state) {
     const PicturePair pictures(state.range(0) != 0);
     bool plain = false;
@@ -73,4 +104,27 @@
 }
 BENCHMARK(BM_BlinkInTheGamesImageList)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
 
+void BM_BlinkShownOnScreen(benchmark::State& state) {
+    const PicturePair pictures(state.range(0) != 0);
+    const bool whole = state.range(1) != 0;
+    QImage table(TableSize, QImage::Format_RGB32);
+    table.fill(qRgb(0, 70, 30));
+    ImageList images;
+    images.add(Table, table, false, 0);
+    images.refresh(Table);
+    images.add(Item, QImage(), true, StainKey);
+    PaintedScreen screen;
+    bool plain = false;
+    Blink(images, pictures, plain);
+    screen.showFrame(images, true); // the first frame is all new: not timed
+    for (auto _ : state) {
+        Blink(images, pictures, plain = !plain);
+        screen.showFrame(images, whole);
+    }
+}
+BENCHMARK(BM_BlinkShownOnScreen)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"large", "whole"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
